The picture optimisation tests ask `optimize` for a copy only with both limits at 0, so nothing pins what an explicit width or height gives, or that a second copy is reduced from the source rather than from the first copy. Making copies on other threads and applying them on the main thread is also unproven, though the interface promises it. Please cover both. Also check that the copy's path and the need for a copy can be asked for without an item, and that a missing source gives a reason. Existing checks must stay.

The picture optimisation can be used in two ways. One is `optimize` on an item, which writes the copy and switches the item in a single call. The other is split: `makeCopy` needs only a path, an id and limits, and is declared safe on any thread, while `applyCopy` belongs to the main thread. The tests I am about to touch lean on the first way, so the second deserves a proper success case of its own.

The explicit limits are the other weak spot. In the large picture test the call is `optimize(&item, 0, 0)`, and in the missing file test it is `optimize(&missing, 0, 0)`. Both leave width and height to the target size. The header says that a width or height of 0 is the target's, which is a rule for each side separately. With both sides at 0, that rule cannot be told apart from one that replaces the pair as a whole.

A concrete input shows the difference. Take a picture of 2000 x 1500, limits of 0 and 300, and the fixture's target of 1920 x 1080. By the documented rule the limits become 1920 x 300, the height decides with a factor of 0.2, and the copy is 400 x 300. If a width of 0 discarded the given height, the result would be 1440 x 1080. The present calls with 0 and 0 give 1440 x 1080 for this picture under either reading, so they would miss the mistake.

Repeating the call on one item gives a second useful property. After the 400 x 300 copy I ask for limits of 1000 x 600. The factors are 0.5 and 0.4, so the copy should be 800 x 600, which is larger than the copy written before it. Since pictures are never enlarged, that size can only come from the source file. A version that read the file currently shown would stay at 400 x 300, and the size check would fail.

I put the limits into a small table and run them on one item in a deliberate order, with a small copy before a larger one. The last row has limits of 3000 x 3000, above the picture on both sides, and expects the unchanged 2000 x 1500. All the expected sizes are whole numbers at the exact ratio, so no rounding rule is written into the test by accident.

A size alone does not prove that the right picture was written. The sources come from `asymmetric`, which is red on top, blue below and has a green mark at the top left. I want a check that works at any size, so `sidesKept` takes its three points as fractions of the image: half the width at one quarter and three quarters of the height, and one sixteenth of each side for the mark. For 400 x 300 the last point is (25, 18), well inside a mark of about 50 x 37.

The helper allows each colour channel to be off by up to 16. That is meant for JPEG, where a flat colour can come back slightly changed, and it is still far too narrow to confuse red, green and blue. I do not route the existing large picture test through this helper. A tolerance there could only weaken what that test demands, so it keeps its own checks and gains one line instead.

For the threaded case I start four `std::thread` workers, one for each picture, and let each write only its own `VPictureCopy`. The items already exist while the workers run, but the workers receive nothing of them. After all joins I first check that an item is still not switched, then call `applyCopy` on the main thread. This is the division of labour that the interface describes, so the test reads as an example of it as well.

The `InvokerHelper` or the worker thread of the program could carry the work instead. I prefer plain threads, because the subject is whether `makeCopy` tolerates callers running side by side, and a single worker would probably run the copies one after another. No assertion that can return early stands between starting and joining the threads, since leaving the function with a joinable `std::thread` ends the process.

The four pictures have different shapes, so a result that lands in the wrong place is visible. A 3000 x 1500 picture is limited by its width and becomes 1920 x 960. A 1500 x 3000 one is limited by its height and becomes 540 x 1080. The 2000 x 1500 one gives 1440 x 1080, and the 300 x 200 one stays as it is. The tall one is a JPEG, so that more than one format is handled at the same time.

The copies go to the application's data folder and not to the fixture's temporary folder, so a file from an earlier run may still lie there under the same fixed id. A test that only reads the file could then be satisfied by an old one. `freshCopyPath` therefore removes any such file and returns the path that the new copy should get. Random ids would avoid the clash too, but each run would leave more files behind.

That helper relies on `copyPathFor`, which should be tied to something independent. The large picture test already spells out the expected name from `imageDataDir()`, the id and the suffix. One comparison there between `copyPathFor(id, source)` and that literal path is enough. If the naming ever changes, this line fails next to the `optimizedPath` check, and the cause is easy to find.

The decision has a form without an item too, the static `needsOptimize` that takes a path and limits. I ask it the same question for each row of the existing table. The comment on a width of 0 stands with the item's form, so I do not assume that the static form translates it, and pass 1920 x 1080 for those rows. The expected answer stays `c.needs` in both forms.

The missing file case ends today with the item unswitched and its `optimizedPath` empty. I add a direct `makeCopy` for the same vanished source and expect `ok` to be false and `error` to hold some text. The exact wording is not part of the check, since it is meant for people and may be rephrased. Whatever a failed copy does when it is handed to `applyCopy` is left alone, because the interface does not say.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,33 @@
     painter.fillRect(0, 0, width, height / 2, qRgb(255, 0, 0));
     painter.fillRect(0, 0, width / 8, height / 8, qRgb(0, 255, 0));
     return image;
+}
+
+// Whether a copy of an asymmetric() picture, of any size, still has red on top, blue below and the
+// mark top-left. The points lie inside their areas, away from blended edges; the tolerance is for
+// JPEG, which may change a flat colour a little.
+::testing::AssertionResult sidesKept(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int w = image.width(), h = image.height();
+    const struct
+    {
+        int x, y;
+        QRgb colour;
+    } points[] = {
+        {w / 2, h / 4, qRgb(255, 0, 0)},
+        {w / 2, h * 3 / 4, qRgb(0, 0, 255)},
+        {w / 16, h / 16, qRgb(0, 255, 0)},
+    };
+    for (const auto& p : points) {
+        const QRgb found = image.pixel(p.x, p.y);
+        if (qAbs(qRed(found) - qRed(p.colour)) > 16 || qAbs(qGreen(found) - qGreen(p.colour)) > 16
+            || qAbs(qBlue(found) - qBlue(p.colour)) > 16)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p.x << "," << p.y << " is " << QString::number(found, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sorted, because the directory iterator promises no order and callers compare two of these lists
@@ -246,6 +276,14 @@
         EXPECT_TRUE(asymmetric(width, height).save(path, name.endsWith("gif", Qt::CaseInsensitive) ? "PNG" : nullptr));
         return path;
     }
+    // Where the copy for the id will be written. The copies' folder outlives a run, so a file left
+    // there by an earlier one is removed and cannot pass for a new copy.
+    static QString freshCopyPath(const QString& id, const QString& source)
+    {
+        const QString path = VPictureOptimize::copyPathFor(id, source);
+        QFile::remove(path);
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -260,6 +298,7 @@
     FakeMediaEngine engine;
     ASSERT_TRUE(optimizer->optimize(&item, 0, 0));
     const QString copy = VPictureOptimize::imageDataDir() + "/opt_" + id + ".png";
+    EXPECT_EQ(VPictureOptimize::copyPathFor(id, source), copy);
     EXPECT_EQ(item.optimizedPath(), copy);
     EXPECT_TRUE(item.isPictureOptimized());
     // The tighter side decides: 1920 / 4000 is 0.48 and 1080 / 3000 is 0.36, so both sides shrink
@@ -323,6 +362,9 @@
     };
     for (const Case& c : cases) {
         const QString path = picture(c.name, c.size.width(), c.size.height());
+        // The same answer without an item, the target size then given in full.
+        const QSize limits = c.limits.width() == 0 ? QSize(1920, 1080) : c.limits;
+        EXPECT_EQ(VPictureOptimize::needsOptimize(path, limits), c.needs) << c.name.toStdString();
         VImageMediaItem item("{0b7d1c2e-3f40-4a51-8c62-7d83e9f4a600}", path);
         EXPECT_EQ(VPictureOptimize::instance()->needsOptimize(&item, c.limits.width(), c.limits.height()), c.needs)
             << c.name.toStdString();
@@ -347,6 +389,10 @@
     EXPECT_FALSE(VPictureOptimize::instance()->optimize(&missing, 0, 0));
     EXPECT_FALSE(missing.isPictureOptimized());
     EXPECT_TRUE(missing.optimizedPath().isEmpty());
+    // Asked for directly, the copy that could not be made says why.
+    const VPictureCopy none = VPictureOptimize::makeCopy(gone, missing.info().resourceid, QSize(1920, 1080));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
 
     // Restoring an item whose source went keeps it on its copy.
     const QString kept = picture("kept.png", 3000, 3000);
@@ -357,6 +403,85 @@
     // on.
     VPictureOptimize::instance()->restoreSource(&onCopy);
     EXPECT_TRUE(onCopy.isPictureOptimized());
+}
+
+// All rows run on one item in this order: a copy larger than the one before it can only have been
+// made from the source.
+TEST_F(PictureOptimize, ALimitOfZeroIsTheTargetsAndEveryCopyComesFromTheSource)
+{
+    const QString source = picture("limits.png", 2000, 1500);
+    const QString id = "{4b7d1c2e-3f40-4a51-8c62-7d83e9f4a5b6}";
+    const QString path = freshCopyPath(id, source);
+    VImageMediaItem item(id, source);
+    const struct
+    {
+        QSize limits;
+        QSize made;
+    } cases[] = {
+        {{0, 300}, {400, 300}},        // within 1920 x 300
+        {{1000, 600}, {800, 600}},     // the height is the tighter side
+        {{0, 0}, {1440, 1080}},        // the target size
+        {{800, 0}, {800, 600}},        // within 800 x 1080
+        {{3000, 3000}, {2000, 1500}},  // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 x %2").arg(c.limits.width()).arg(c.limits.height()).toStdString());
+        ASSERT_TRUE(VPictureOptimize::instance()->optimize(&item, c.limits.width(), c.limits.height()));
+        EXPECT_EQ(item.optimizedPath(), path);
+        const QImage written(path);
+        EXPECT_EQ(written.size(), c.made);
+        EXPECT_TRUE(sidesKept(written));
+    }
+}
+
+// The copies are made side by side, each worker knowing only a path and an id; the items are
+// switched afterwards on this thread. Different shapes would show a mixed-up result.
+TEST_F(PictureOptimize, CopiesMadeOnOtherThreadsAreAppliedOnTheMainOne)
+{
+    struct Work
+    {
+        QString name;
+        QSize size;
+        QSize made;
+        QString id;
+        QString source{};
+        std::unique_ptr<VImageMediaItem> item{};
+        VPictureCopy copy{};
+    } works[] = {
+        {"wide.png", {3000, 1500}, {1920, 960}, "{5b7d1c2e-3f40-4a51-8c62-7d83e9f4a501}"},
+        {"tall.jpg", {1500, 3000}, {540, 1080}, "{5b7d1c2e-3f40-4a51-8c62-7d83e9f4a502}"},
+        {"large.png", {2000, 1500}, {1440, 1080}, "{5b7d1c2e-3f40-4a51-8c62-7d83e9f4a503}"},
+        {"small.png", {300, 200}, {300, 200}, "{5b7d1c2e-3f40-4a51-8c62-7d83e9f4a504}"},
+    };
+    for (Work& w : works) {
+        w.source = picture(w.name, w.size.width(), w.size.height());
+        freshCopyPath(w.id, w.source);
+        w.item = std::make_unique<VImageMediaItem>(w.id, w.source);
+    }
+
+    // Nothing may leave the test between the start of the threads and their joins.
+    std::vector<std::thread> workers;
+    for (Work& w : works)
+        workers.emplace_back([&w] { w.copy = VPictureOptimize::makeCopy(w.source, w.id, QSize(1920, 1080)); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (const Work& w : works) {
+        SCOPED_TRACE(w.name.toStdString());
+        ASSERT_TRUE(w.copy.ok) << w.copy.error.toStdString();
+        EXPECT_EQ(w.copy.path, VPictureOptimize::copyPathFor(w.id, w.source));
+        EXPECT_EQ(w.copy.size, w.made);
+        const QImage written(w.copy.path);
+        EXPECT_EQ(written.size(), w.made);
+        EXPECT_TRUE(sidesKept(written));
+
+        EXPECT_FALSE(w.item->isPictureOptimized());
+        VPictureOptimize::applyCopy(w.item.get(), w.copy);
+        EXPECT_TRUE(w.item->isPictureOptimized());
+        EXPECT_EQ(w.item->shownFile(), w.copy.path);
+        EXPECT_EQ(w.item->info().width, w.made.width());
+        EXPECT_EQ(w.item->info().height, w.made.height());
+    }
 }
 
 TEST_F(PictureOptimize, AHostileResourceIdWritesNothing)
